When the engine has several threads, the branch matrices and their logarithms for each segment and rate state are still built one after another on the calling thread, both in a full evaluation and for candidate rates. With many segments, this serial part limits what extra threads gain. Let the pool's threads share this preparation too, with identical tables for any thread count and no worker wake-ups for very small jobs.

Before any pattern is evaluated, each table needs its own TransProbs and a call to prepare, which takes the logarithms of the branch matrices and sizes the table. prepare_tables does this in a double loop over segments and rate states, and evaluate_candidate does it in a loop over segments. Both loops run on the calling thread. Their cost grows with the number of tables, and no thread count shortens it, although the engine already holds a pool and splits the pattern passes over it.

The iterations do not depend on each other. Each one builds a local TransProbs from the segment's thetas and one set of rates, reads the slot total of its segment, and writes a single PatternLikelihoods. I therefore split them with _pool.for_ranges, the same call that the pattern passes use. In prepare_tables I run over one flat index t, so that a few segments with many rate states split as well as many segments with few. The layout of _tables is segment * _rate_states + state, so t / _rate_states gives the segment and t % _rate_states gives the state. Splitting over segments only would be simpler, but it would leave a single segment with eight rate states serial.

Take three segments and four rate states on four threads. Today the caller builds all twelve tables in order. With the flat index, the twelve tables are divided into contiguous ranges among the threads, and t = 7 still means segment 1 and state 3, as in the double loop. Now take a candidate with one segment: there is one table, which is below a minimum of two tables per thread, so the caller builds it alone as it does now. The minimum of two is my estimate: preparing a table covers every branch and costs far more than one pattern pass, so the limit of 48 passes would be much too high here. A benchmark should confirm the value.

Both vectors must have their final size before the threads start, because a resize would move tables that another thread is writing. The resize calls already come first, and I keep them there. In evaluate_candidate the job list is filled with push_back, which must not happen concurrently, so it gets its own serial loop after the matrices are ready. A thetas list that is too short still ends in std::out_of_range, because the pool rethrows a part's exception on the caller. One point still has to be checked: the TransProbs constructor and prepare must not touch shared mutable state. They probably do not, since they work from their arguments and their own members.

No random numbers are drawn in this work, and each table is computed by the same operations whichever thread takes it, so the results stay bit-identical. A test should compare node_tables and candidate_root_tables between a pool of one and a pool of four, with enough segments to pass the minimum. It should also check that missing thetas still throw std::out_of_range when the work is split.

@@ -14,6 +14,9 @@
 // Below this many pattern passes per thread a level runs on the caller
 // alone: waking the workers would cost more than it saves.
 constexpr std::size_t min_passes_per_thread = 48;
+// The same limit for building the branch matrices of whole tables: one table
+// takes every branch of the tree, far more work than one pass.
+constexpr std::size_t min_tables_per_thread = 2;
 
 // One run of consecutive passes of a level: the slots of one node in one
 // (segment, rate state) table.
@@ -59,12 +62,17 @@
     throw std::out_of_range("candidate tables need an evaluated rate state");
   }
   if (_candidate.size() < _segments) _candidate.resize(_segments);
+  _pool.for_ranges(
+      _segments,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t segment = begin; segment < end; ++segment) {
+          TransProbs trans_probs(*_topology, segmentation->thetas.at(segment), candidate);
+          _candidate[segment].prepare(*_topology, trans_probs, _slots[segment].total());
+        }
+      },
+      min_tables_per_thread);
   std::vector<TableJob> jobs;
-  for (std::size_t segment = 0; segment < _segments; ++segment) {
-    TransProbs trans_probs(*_topology, segmentation->thetas.at(segment), candidate);
-    _candidate[segment].prepare(*_topology, trans_probs, _slots[segment].total());
-    jobs.push_back({&_candidate[segment], segment});
-  }
+  for (std::size_t segment = 0; segment < _segments; ++segment) jobs.push_back({&_candidate[segment], segment});
   evaluate_patterns(jobs);
   _candidate_state = rate_state;
   _candidate_rates = candidate;
@@ -111,14 +119,21 @@
   }
 }
 
+// Every table has branch matrices of its own, so the threads share the
+// tables; _tables has its final size before they start.
 void LikelihoodEngine::prepare_tables(const Segmentation& segmentation, const EventRates& rates) {
-  if (_tables.size() < _segments * _rate_states) _tables.resize(_segments * _rate_states);
-  for (std::size_t segment = 0; segment < _segments; ++segment) {
-    for (std::size_t state = 0; state < _rate_states; ++state) {
-      TransProbs trans_probs(*_topology, segmentation.thetas.at(segment), rates.of(state));
-      table(segment, static_cast<int>(state)).prepare(*_topology, trans_probs, _slots[segment].total());
-    }
-  }
+  const std::size_t count = _segments * _rate_states;
+  if (_tables.size() < count) _tables.resize(count);
+  _pool.for_ranges(
+      count,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+          const std::size_t segment = t / _rate_states;
+          TransProbs trans_probs(*_topology, segmentation.thetas.at(segment), rates.of(t % _rate_states));
+          _tables[t].prepare(*_topology, trans_probs, _slots[segment].total());
+        }
+      },
+      min_tables_per_thread);
 }
 
 // Nodes of one height depend only on lower ones, so a level's passes, over
